The production plan record in the workspace tests contains one shot, and that shot has a value for every key. A plan is therefore never tried with a shot that has no characters, dialogue or sound effects and no selected candidate or seed, although such a shot is valid. The plan record should also contain a shot like that, so that mistakes with empty lists and absent values inside a plan are noticed.

The `FilmProductionPlan` row takes the text of its `shots` key from `shot.fullList()`, which is the full shot document in brackets, and `fullProductionPlan` has the matching `{fullProductionShot()}`. A full record is by definition one in which every key has its value, and both `selectedCandidate` and `selectedSeed` are set there, to 14 and 15. The plan is thus only ever tried with one completely filled shot. The public header allows much less: those two members are `std::optional`, and `characters`, `dialogue` and `soundEffects` are vectors that may be empty.

I want a second shot in the plan with these three lists empty and the two selections absent. Thinning out the existing shot is not a good way to get there. A `KeyRow` is meant to have a value that no other key of its record has, so that a mix-up between two keys is noticed, and three keys that all contain `[]` would break that rule. For the same reason I do not return the sparse shot as a row of its own. Inside the plan it does no harm, because `cast`, `locations` and `shots` still have different texts from one another.

On the C++ side, `sparseProductionShot` returns the record with `{}` for the lists and `std::nullopt` for the selections. I spell out the last two members instead of leaving them off, so that a reader sees they are absent on purpose and a strict warning level has nothing to complain about. On the JSON side, `shot.documentOf` gets just the keys that the sparse shot has. The empty lists have to stay in that text as `[]`, because their keys are required, whereas the keys of the selections have to be missing, because `encodeJSON` leaves out absent members. The keys follow the declared order, which is the order of compact output.

At present the `shots` text is `[` plus the full shot plus `]`, and it decodes to a vector of one element. With the second shot it becomes the full shot, a comma and an object that contains `"characters":[]`, `"dialogue":[]`, `"soundEffects":[]` and `"take":16`, and then ends. That decodes to two elements, the second with three empty vectors and two absent optionals. A decoder that carried `selectedCandidate` 14 over from the first element to the second would pass with the present row, but not with the new one. An encoder that dropped empty lists would likewise produce a document without required keys.

The sparse shot has its own numbers, 0.75, 7 and 16, so it cannot be taken for the full one by its duration, seed or take. The comment on `fullProductionPlan` speaks of a single shot and has to say that there are two. The tests that go through the rows probably compare the decoded record with the C++ one and encode it again, so they should cover the second shot without any change of their own.

@@ -47,8 +47,28 @@
             15};
 }
 
-// The plan's single cast member, location and shot are the same full records the rows for those
-// types use, and 18 is plannedDurationSeconds.
+// A shot without characters, dialogue and sound effects, for which no candidate is selected yet.
+// The numbers 0.75, 7 and 16 go to durationSeconds, seed and take.
+FilmProductionShot sparseProductionShot() {
+    return {"id",
+            "purpose",
+            "framePrompt",
+            "prompt",
+            0.75,
+            7,
+            {},
+            "location",
+            {},
+            {},
+            "transition",
+            "status",
+            16,
+            std::nullopt,
+            std::nullopt};
+}
+
+// The plan's single cast member, its single location and the first of its two shots are the same
+// full records the rows for those types use, and 18 is plannedDurationSeconds.
 FilmProductionPlan fullProductionPlan() {
     return {"contractVersion",
             "projectId",
@@ -58,7 +78,7 @@
             "scorePrompt",
             {fullCastMember()},
             {fullLocation()},
-            {fullProductionShot()},
+            {fullProductionShot(), sparseProductionShot()},
             18};
 }
 
@@ -108,11 +128,18 @@
          text("status"), integer("take", "13"), optional(integer("selectedCandidate", "14")),
          optional(integer("selectedSeed", "15"))},
         fullProductionShot());
+    // The JSON of sparseProductionShot: empty lists are written, absent selections are left out. It
+    // is not a row of its own, because the values of a row's keys have to differ from each other.
+    const auto sparseShot = shot.documentOf(
+        {text("id"), text("purpose"), text("framePrompt"), text("prompt"), real("durationSeconds", "0.75"),
+         integer("seed", "7"), list("characters", "[]"), text("location"), list("dialogue", "[]"),
+         list("soundEffects", "[]"), text("transition"), text("status"), integer("take", "16")});
     const auto plan = recordRow("FilmProductionPlan",
                                 {text("contractVersion"), text("projectId"), text("title"), text("createdAt"),
                                  object("target", target.fullDocument()), text("scorePrompt"),
                                  list("cast", castMember.fullList()), list("locations", location.fullList()),
-                                 list("shots", shot.fullList()), real("plannedDurationSeconds", "18")},
+                                 list("shots", "[" + shot.fullDocument() + "," + sparseShot + "]"),
+                                 real("plannedDurationSeconds", "18")},
                                 fullProductionPlan());
     const auto treatment =
         recordRow("FilmTreatment",
